The screen benchmarks should report only what a screen rebuild costs, but each measured time also includes the store's work on the edit. The counts shown beside the times can also describe the edited vault. Times should cover the reload alone, and counts the vault with the service restored.

`reloadAfterEachEdit` says that it times `screen.reload()`, but `editOneService` runs inside the same `for (auto _ : state)` loop while the clock is running. Noting a change makes the store update its indexes and drop cached totals. That is the store's cost, not what the widget pays when it is told to rebuild. If an edit takes e and a reload takes r, three iterations now accumulate 3e + 3r and report e + r per iteration. A slower or faster `noteChanged` would then look like a change in the screen.

The second problem comes after the loop. The helper restores `monthlyCost` and notes the change, but `screen` keeps the model built from the last edit. The screen's counts are probably read once this helper returns. `ExpenseScreen` counts only services that carry a cost, so the edit can turn an unpaid service into a paid one. Suppose the vault has 100 paid services and the edited one originally costs nothing: the screen still reports 101 after the service is put back. One more `screen.reload()` after the restoring `noteChanged` gives 100. It also rebuilds the model after the store's last change, as the screen classes expect.

For the timing I put `state.PauseTiming()` and `state.ResumeTiming()` around the edit. With them the same three iterations accumulate about 3r and report r. Moving the edit out of the loop is not an option, because later reloads would find the totals already cached and the benchmark would measure something else. Manual timing would need every registration to opt in. Pausing has a small overhead of its own, but that should be negligible against a rebuild of a vault this large.

The lazy work that an edit leaves for the next read still falls inside `screen.reload()`, which is right, since the widget does pay for it. The final reload runs after the loop has ended, so it adds nothing to the time. Reported times will drop slightly against older results, so the two should not be compared directly. A useful check is that the paid count matches that of a fresh `ExpenseScreen` built on the restored vault.

@@ -32,20 +32,28 @@
     store.noteChanged(service);
 }
 
-// Times `screen.reload()` after each edit of one service's cost in the middle of the vault (so
-// that the totals and its cost are worked out again), then puts the service back.
+// Times `screen.reload()` alone after each edit of one service's cost in the middle of the vault
+// (so that the totals and its cost are worked out again); the edit itself is made with the clock
+// stopped. Then puts the service back and reloads once more, untimed, so that what is read from
+// `screen` afterwards describes the vault without the edits.
 template <typename Screen>
 void reloadAfterEachEdit(benchmark::State& state, DataStore& store, Screen& screen) {
     ServiceRecord& edited = *store.fetchAllServices().at(store.fetchAllServices().size() / 2);
     const Decimal original = edited.monthlyCost;
     long round = 0;
     for (auto _ : state) {
+        // The store's work on an edit is not the screen's: only what the edit leaves to be worked
+        // out by the next reader is timed, as part of the reload.
+        state.PauseTiming();
         editOneService(store, edited, ++round);
+        state.ResumeTiming();
         screen.reload();
         benchmark::ClobberMemory();
     }
     edited.monthlyCost = original;
     store.noteChanged(edited);
+    // The screen still shows the last edit, which may have given a cost to a service without one.
+    screen.reload();
 }
 
 void expenseScreenAfterChange(benchmark::State& state, ExpenseScreen::GroupBy groupBy) {
